The unlock lateness benchmark always runs 90 lock-outs on the program's pump and 40 on each baseline, well over a minute in total. Let the command line optionally set both counts, for a quick check or a longer sample. Reject unusable or surplus arguments with a usage message, and keep today's counts as defaults.

The counts are the compile-time constants `kLockOuts` (90) and `kBaselineLockOuts` (40), and `main` passes them straight to `BareSleeps`, `Measure` and `Report`. Each lock-out waits 510000 µs, so the waits alone come to about 45.9 s for the program's pump and 20.4 s for each of the two baselines, roughly 87 s together. That is long for checking that the benchmark still works after a scheduler change, while a steadier p90 or worst figure may need more samples. Today either case means recompiling.

I make the counts two optional positional arguments: first the program's pump, then the baselines. A single count for everything would lose the present distinction between the two. I read the arguments from `QApplication::arguments()` after `qt` is constructed, because Qt takes its own options, such as `-platform`, out of the list first. `QString::toInt()` returns 0 for text that is not a number or does not fit an `int`, so one check for values below 1 covers malformed, zero and negative input without a separate parser.

Zero has to be refused and not passed on: an empty sample has no median or worst value, and `Quantile` probably indexes into its vector without checking for that. More than two arguments are refused as well, whereas today any extra argument is ignored. In these cases the program prints a usage line to standard error and returns 2 before any measurement starts. `Report` must receive the same variables as `Measure`, otherwise its heading would state the wrong number of lock-outs.

With the arguments `3 2`, the present code still runs 90 and 40 lock-outs; the new code runs 3 on the program's pump and 2 on each baseline, about 3.6 s of waiting. With `abc`, the present code runs in full, while the new code gets 0 and stops with the usage line. With no arguments the counts remain 90 and 40, and with one argument the baselines keep 40. A check by hand should cover those four calls.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double kLockOutMicroseconds = 510000.0;
+// Lock-outs on the program's pump and on each baseline, unless the command line gives other
+// counts: the first argument replaces kLockOuts, the second kBaselineLockOuts.
 constexpr int kLockOuts = 90;          // about 46 s in all
 constexpr int kBaselineLockOuts = 40;  // about 20 s
 
@@ -98,20 +100,28 @@
 int main(int argc, char** argv) {
   bench::OffscreenUnlessDisplay();
   QApplication qt(argc, argv);
+  // Qt has taken its own options out of these; toInt gives 0 for what is not a number.
+  const QStringList arguments = QApplication::arguments();
+  const int lockOuts = arguments.size() > 1 ? arguments[1].toInt() : kLockOuts;
+  const int baselineLockOuts = arguments.size() > 2 ? arguments[2].toInt() : kBaselineLockOuts;
+  if (arguments.size() > 3 || lockOuts < 1 || baselineLockOuts < 1) {
+    std::fprintf(stderr, "usage: %s [lock-outs [baseline lock-outs]]\n", argv[0]);
+    return 2;
+  }
   // The baselines first: the program's pump asks the kernel for short slices on this thread.
-  const std::vector<double> floor = BareSleeps(kBaselineLockOuts);
+  const std::vector<double> floor = BareSleeps(baselineLockOuts);
   Lateness now, before;
   {
     bench::MillisecondPump previous;
-    before = Measure(previous.scheduler, previous.clock, false, kBaselineLockOuts);
+    before = Measure(previous.scheduler, previous.clock, false, baselineLockOuts);
   }
   {
     bench::PumpedScheduler loop;
-    now = Measure(loop.scheduler, loop.clock, true, kLockOuts);
+    now = Measure(loop.scheduler, loop.clock, true, lockOuts);
   }
-  Report("program's pump (hinted waits)", kLockOuts, now);
+  Report("program's pump (hinted waits)", lockOuts, now);
   std::printf("baselines in the same run:\n");
   Print("bare sleep to the deadline (floor)", floor);
-  Report("previous design (1 ms pump)", kBaselineLockOuts, before);
+  Report("previous design (1 ms pump)", baselineLockOuts, before);
   return 0;
 }
